Importing an array fails with "ndarray dtype is not supported" when its values fit a voxel type but are stored differently. This affects big-endian buffers, 16-bit floats (both the IEEE and the bfloat kind) and boolean masks, so callers must convert them by hand first. The image constructors should accept these arrays, alone or in a list, whenever copying is allowed. Values must be preserved: 16-bit floats become float32, booleans become uint8 with 0 and 1. With copying disabled they should still be refused, with a message that points to copy_if_needed. Arrays accepted today must import as before.

The import path asks only one question about an element: are its bytes already a voxel? typeOfBufferFormat returns early for a '>' or '!' prefix on anything wider than one byte, which leaves the code at kUnsupportedType. The letter '?' is in none of its three strings, so booleans end up there too. The letter 'e' is recognised as kDLFloat, but infoFromNdarray then computes two bytes per voxel, and isSupportedVoxelType has no two-byte float. All three end in the same ZException.

None of these elements is ambiguous, though. A big-endian uint16 is a uint16 after two bytes change places, every 16-bit float has an exact float32 value, and a boolean is a uint8 of 0 or 1. The copy path already visits each row and writes it densely into memory the image owns, so it is the natural place to convert. What is missing is a description of the source element that is rich enough to choose the conversion.

That description cannot simply go into NdArray. The struct is declared in the header, and its typeCode is documented there as signed, unsigned or float, with anything else unsupported. If I reported a big-endian array as kDLUInt with 16 bits, any other reader of NdArray would probably take the bytes at face value and get wrong numbers. So typeCode must keep saying unsupported for foreign-order and boolean buffers, exactly as it does now.

ArrayExport is the better home. It is private to this source, it lives exactly as long as the export, and the keeper's deleter type already identifies it. I put an ElementType there, holding the code, the bits and a foreignOrder flag. Both loaders fill it, and elementOf reads it back through std::get_deleter. If an NdArray has no such keeper, elementOf falls back to typeCode and bits, so an array assembled some other way is treated by those two fields as it is today.

The remaining decisions belong together: which voxel type results, how a row is copied, and whether the memory may be shared. I want them in one place, so voxelRuleOf returns a VoxelRule with the format, the byte count, a row function and a verbatim flag. The alternative is a conversion enum tested separately in infoFromNdarray, shareable and copyIntoBlock, which would let the three drift apart. The switch over the type code moves into voxelRuleOf, and an element without a rule still throws "ndarray dtype is not supported".

The copy loop then loses its own special cases. Today it compares sX with the voxel size, does one memcpy per row when they are equal, and otherwise gathers voxels singly with a size known only at run time. The same choice moves into copyRow, which is instantiated for each voxel size. swapRow reverses each element, widenRow converts a 16-bit float, and boolRow writes 0 or 1. The outer loops over channel, plane and row stay as they are, so any layout and any stride, negative ones included, works with conversion too.

Take a big-endian uint16 array of shape (1, 1, 1, 2) holding 258 and 5, so its bytes are 01 02 00 05 and its format is ">H". Now typeOfBufferFormat returns at the prefix, the code is -1, and the switch throws. With the new rule the element is unsigned, 16 bits and foreign. swapRow writes 02 01 05 00, and on a little-endian machine these are 258 and 5 again. The code already treats a '<' prefix as native order, and I keep that assumption.

For IEEE halves I rebuild the float32 bit pattern. The half 0x3E00 is 1.5: its exponent field is 15, which becomes 127 after adding 112, and its fraction 0x200 moves up 13 bits, giving 0x3FC00000. An exponent field of 31 marks infinity or NaN and must map to 255 rather than 143, otherwise an infinity would turn into the finite value 65536. Subnormals have no implicit leading one, so they are computed as fraction times 2^-24, which float32 represents exactly; 0x0001 gives 2^-24. The sign is applied after that, so negative zero survives.

The bfloat kind is simpler, because its 16 bits are the upper half of a float32, and a shift by 16 restores the value. It arrives through DLPack as kDLBfloat. Booleans arrive there with code 6, which not every version of the DLPack header names, so I define kBoolType with that value and use it for the '?' buffer format as well. The DLPack loader can then pass its code on unchanged.

Sharing must be ruled out for all of these, even when the strides are perfectly contiguous. A shared block over big-endian memory would hand byte-swapped numbers to every operation, and a shared boolean block would let image operations write values such as 7 into a mask. A contiguous boolean array has the right byte size, so isCContiguous alone would accept it. For this reason shareable takes the Axes and tests verbatim itself. In a list each array is tested against its own rule, because a big-endian array and a native one can now have the same resulting info.

With copying disabled such an array still has to fail. The existing contiguity message would mislead there, since the array may well be contiguous in CZYX. I throw "ndarray dtype is not supported without a copy; set copy_if_needed=True" instead. It begins with the present wording, so code that matches the start of the message keeps working. The check runs right after infoFromNdarray, and in the list before the arrays are compared, so a dtype refusal still comes before a compatibility error.

The list constructor gains something without extra work. The comparison looks at the resulting voxel format and byte count, so a list mixing half floats with float32 arrays is compatible, as is one mixing byte orders. Such a list is copied whole, because one array that cannot be shared already makes the whole list be copied. Each time point is converted by the rule stored in its own Axes entry.

The conversion runs inside withoutLockFor, so it must not touch Python. The rule is worked out earlier, while the interpreter lock is still held, and the row functions see only raw pointers, a step and a width. The size estimate passed to withoutLockFor uses the resulting voxel bytes, which is somewhat high for widened halves, but it is documented as approximate. On the accepted path, a native element gets the same format, the same byte count and the same memcpy as now.

Tests should pin the values rather than only the absence of an error. I would cover big-endian arrays of 2, 4 and 8 bytes, and halves including infinity, NaN, negative zero and the smallest subnormal, in both byte orders. A boolean mask should give uint8, and an interleaved "YXC" array with a foreign order exercises conversion through strides. A list of native and big-endian arrays should give equal time points, and a contiguous boolean array with copying off should raise the new message. Finally, a native contiguous CZYX array must still be shared, and a complex array must still be refused as unsupported.

@@ -21,11 +21,23 @@
 // Turns Python arrays into image blocks and image blocks back into Python arrays. On import,
 // loadNdArray fills an NdArray whose keeper owns the export; the two kelpFrom functions derive a
 // KelpInfo from it, then either wrap the memory as blocks tied to that keeper or copy it through
-// the strides. On export, blockViews checks the image and makes one BlockView per time point,
-// which numpy() or dlpack() hands out with a block reference of its own. kelpOwners recognises
-// borrowed blocks by their deleter type. bindArrayTypes must run before an export to "jax" or
-// "array_api", because those pass a BlockView to Python as an object.
+// the strides, converting elements that are no voxels as they stand (voxelRuleOf). On export,
+// blockViews checks the image and makes one BlockView per time point, which numpy() or dlpack()
+// hands out with a block reference of its own. kelpOwners recognises borrowed blocks by their
+// deleter type. bindArrayTypes must run before an export to "jax" or "array_api", because those
+// pass a BlockView to Python as an object.
 constexpr int kUnsupportedType = -1;
+// DLPack's code for booleans, spelled out because not every version of its header names it.
+constexpr int kBoolType = 6;
+
+// What the elements of an imported array are. NdArray has no room for the byte order, so the full
+// description stays with the export.
+struct ElementType
+{
+  int code = kUnsupportedType;  // a DLPack type code
+  int bits = 0;
+  bool foreignOrder = false;  // the bytes of each element are in the reverse of the native order
+};
 
 // What keeps an imported array's memory valid: the buffer view or the DLPack tensor we took, and
 // a reference to the object itself.
@@ -37,6 +49,8 @@
   Py_buffer view{};
   bool hasView = false;
   DLManagedTensor* tensor = nullptr;
+  // Set by both paths; elementOf reads it.
+  ElementType element;
 };
 
 // Deleter of the keeper; its type also identifies blocks borrowed from Python (kelpOwners).
@@ -73,30 +87,34 @@
   return std::shared_ptr<void>(exported, ReleaseArrayExport{exported});
 }
 
-// (type code, bits) of a buffer-protocol format of one native-order element.
-void typeOfBufferFormat(const char* format, Py_ssize_t itemSize, int& code, int& bits)
-{
-  code = kUnsupportedType;
-  bits = static_cast<int>(itemSize * 8);
+// The element type of a buffer-protocol format of one element, in either byte order.
+ElementType elementOfBufferFormat(const char* format, Py_ssize_t itemSize)
+{
+  ElementType element;
+  element.bits = static_cast<int>(itemSize * 8);
   // The buffer protocol defines a missing format as unsigned bytes.
   if (format == nullptr)
     format = "B";
-  if (*format == '@' || *format == '=' || *format == '<')
+  if (*format == '>' || *format == '!') {
+    // A single byte has no order.
+    element.foreignOrder = itemSize > 1;
     ++format;
-  else if ((*format == '>' || *format == '!') && itemSize > 1)
-    return;  // foreign byte order
-  else if (*format == '>' || *format == '!')
+  } else if (*format == '@' || *format == '=' || *format == '<') {
     ++format;
+  }
   // Exactly one letter must remain. This refuses structured and repeated formats such as "ff" or
   // "3B", and it also keeps the terminator away from strchr, which would find it in any string.
   if (format[0] == '\0' || format[1] != '\0')
-    return;
-  if (std::strchr("bhilqn", format[0]) != nullptr)
-    code = kDLInt;
+    return element;
+  if (format[0] == '?')
+    element.code = kBoolType;
+  else if (std::strchr("bhilqn", format[0]) != nullptr)
+    element.code = kDLInt;
   else if (std::strchr("BHILQN", format[0]) != nullptr)
-    code = kDLUInt;
+    element.code = kDLUInt;
   else if (std::strchr("efd", format[0]) != nullptr)
-    code = kDLFloat;
+    element.code = kDLFloat;
+  return element;
 }
 
 bool loadBuffer(py::handle src, NdArray& array)
@@ -115,7 +133,12 @@
   exported->source = src.inc_ref().ptr();
   array.keeper = makeKeeper(exported);
   const Py_buffer& view = exported->view;
-  typeOfBufferFormat(view.format, view.itemsize, array.typeCode, array.bits);
+  const ElementType element = elementOfBufferFormat(view.format, view.itemsize);
+  exported->element = element;
+  // NdArray cannot tell the byte order, so it names a type only for elements that can be read as
+  // they stand; whoever reads typeCode alone must not take swapped bytes for numbers.
+  array.typeCode = element.foreignOrder || element.code == kBoolType ? kUnsupportedType : element.code;
+  array.bits = element.bits;
   // buf is the first logical element, not the lowest address, so negative strides (a reversed
   // array) work from here without adjustment.
   array.data = static_cast<std::uint8_t*>(view.buf);
@@ -157,6 +180,8 @@
   // Vector elements (more than one lane) have no voxel equivalent.
   array.typeCode = t.dtype.lanes == 1 ? t.dtype.code : kUnsupportedType;
   array.bits = t.dtype.bits;
+  // DLPack tensors are always in native byte order.
+  exported->element = ElementType{array.typeCode, array.bits, false};
   array.data = static_cast<std::uint8_t*>(t.data) + t.byte_offset;
   const std::int64_t itemSize = (t.dtype.bits + 7) / 8;
   // DLPack counts strides in elements and may omit them for a compact row-major array; NdArray
@@ -172,10 +197,145 @@
   return true;
 }
 
+// The element type the loader left with the export, found through the keeper's deleter. An array
+// without such a keeper is described by its own fields.
+ElementType elementOf(const NdArray& a)
+{
+  if (const auto* release = std::get_deleter<ReleaseArrayExport>(a.keeper))
+    return release->exported->element;
+  return ElementType{a.typeCode, a.bits, false};
+}
+
+// Writes `width` voxels densely to out, made from the elements found every `step` bytes from in.
+// The step may be negative. Runs without the interpreter lock.
+using RowCopier = void (*)(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, std::uint64_t width);
+
+template <std::size_t Bytes>
+void copyRow(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, std::uint64_t width)
+{
+  // Voxels adjacent within the row allow one copy per row; otherwise, as with interleaved
+  // channels, they are gathered singly.
+  if (step == static_cast<std::int64_t>(Bytes)) {
+    std::memcpy(out, in, width * Bytes);
+    return;
+  }
+  for (std::uint64_t x = 0; x < width; ++x)
+    std::memcpy(out + x * Bytes, in + static_cast<std::int64_t>(x) * step, Bytes);
+}
+
+// As copyRow, with the bytes of every element reversed.
+template <std::size_t Bytes>
+void swapRow(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, std::uint64_t width)
+{
+  for (std::uint64_t x = 0; x < width; ++x, out += Bytes) {
+    const std::uint8_t* element = in + static_cast<std::int64_t>(x) * step;
+    for (std::size_t b = 0; b < Bytes; ++b)
+      out[b] = element[Bytes - 1 - b];
+  }
+}
+
+// Any byte but 0 counts as true, so the voxels are exactly 0 or 1.
+void boolRow(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, std::uint64_t width)
+{
+  for (std::uint64_t x = 0; x < width; ++x)
+    out[x] = in[static_cast<std::int64_t>(x) * step] != 0 ? 1 : 0;
+}
+
+float floatOfBits(std::uint32_t bits)
+{
+  float value;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// IEEE half precision: 1 sign, 5 exponent and 10 fraction bits. Every value is exact in a float.
+float halfToFloat(std::uint16_t half)
+{
+  const std::uint32_t sign = (half & 0x8000u) << 16;
+  const std::uint32_t exponent = (half >> 10) & 0x1fu;
+  const std::uint32_t fraction = half & 0x3ffu;
+  if (exponent == 0) {
+    // Zero and the subnormals have no implicit leading one: they are multiples of 2^-24.
+    const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+    return sign != 0 ? -magnitude : magnitude;
+  }
+  // The bias grows from 15 to 127; the all-ones exponent of infinity and NaN stays all ones.
+  const std::uint32_t wideExponent = exponent == 0x1fu ? 0xffu : exponent + 112u;
+  return floatOfBits(sign | (wideExponent << 23) | (fraction << 13));
+}
+
+// A bfloat16 is the upper half of a float.
+float bfloatToFloat(std::uint16_t bfloat)
+{
+  return floatOfBits(static_cast<std::uint32_t>(bfloat) << 16);
+}
+
+// Makes floats of 16-bit elements with Widen, reversing their bytes first for a foreign order.
+template <float (*Widen)(std::uint16_t), bool ForeignOrder>
+void widenRow(std::uint8_t* out, const std::uint8_t* in, std::int64_t step, std::uint64_t width)
+{
+  for (std::uint64_t x = 0; x < width; ++x) {
+    std::uint16_t bits;
+    std::memcpy(&bits, in + static_cast<std::int64_t>(x) * step, sizeof(bits));
+    if constexpr (ForeignOrder)
+      bits = static_cast<std::uint16_t>((bits >> 8) | (bits << 8));
+    const float value = Widen(bits);
+    std::memcpy(out + x * sizeof(value), &value, sizeof(value));
+  }
+}
+
+// How the elements of an array become voxels.
+struct VoxelRule
+{
+  VoxelFormat format = VoxelFormat::Unsigned;
+  std::uint64_t bytes = 1;
+  RowCopier copier = nullptr;
+  bool verbatim = false;  // an element's bytes are the voxel's, so the memory may be shared
+};
+
+// The one place that decides which element types are accepted; throws for all others.
+VoxelRule voxelRuleOf(const ElementType& element)
+{
+  if (element.code == kBoolType && element.bits == 8)
+    return VoxelRule{VoxelFormat::Unsigned, 1, &boolRow, false};
+  // No voxel type is a 16-bit float; the next wider one holds every value of both kinds.
+  if (element.code == kDLFloat && element.bits == 16) {
+    const RowCopier widen = element.foreignOrder ? &widenRow<halfToFloat, true> : &widenRow<halfToFloat, false>;
+    return VoxelRule{VoxelFormat::Float, 4, widen, false};
+  }
+  if (element.code == kDLBfloat && element.bits == 16)
+    return VoxelRule{VoxelFormat::Float, 4, &widenRow<bfloatToFloat, false>, false};
+
+  VoxelFormat format = VoxelFormat::Unsigned;
+  switch (element.code) {
+    case kDLInt:
+      format = VoxelFormat::Signed;
+      break;
+    case kDLUInt:
+      break;
+    case kDLFloat:
+      format = VoxelFormat::Float;
+      break;
+    default:
+      throw ZException("ndarray dtype is not supported");
+  }
+  // Other widths without a voxel type would only fail later, in every operation.
+  const std::uint64_t bytes = static_cast<std::uint64_t>(element.bits / 8);
+  if (element.bits % 8 != 0 || !isSupportedVoxelType(format, bytes))
+    throw ZException("ndarray dtype is not supported");
+  const RowCopier copier = dispatchVoxel(format, bytes, [&element](auto tag) -> RowCopier {
+    using T = typename decltype(tag)::type;
+    return element.foreignOrder ? &swapRow<sizeof(T)> : &copyRow<sizeof(T)>;
+  });
+  return VoxelRule{format, bytes, copier, !element.foreignOrder};
+}
+
 struct Axes
 {
   std::array<int, 4> positions;  // C, Z, Y, X
   KelpInfo info;
+  VoxelRule rule{};
 };
 
 // An axis missing from the layout (position -1) has extent 1 and stride 0, so the size and copy
@@ -209,23 +369,10 @@
   info.depth = static_cast<std::uint64_t>(extentOf(a, z));
   info.numChannels = static_cast<std::uint64_t>(extentOf(a, c));
   info.numTimes = 1;
-  info.bytesPerVoxel = static_cast<std::uint64_t>((a.bits + 7) / 8);
-  switch (a.typeCode) {
-    case kDLInt:
-      info.voxelFormat = VoxelFormat::Signed;
-      break;
-    case kDLUInt:
-      info.voxelFormat = VoxelFormat::Unsigned;
-      break;
-    case kDLFloat:
-      info.voxelFormat = VoxelFormat::Float;
-      break;
-    default:
-      throw ZException("ndarray dtype is not supported");
-  }
-  // Widths without a voxel type (16-bit floats, say) would only fail later, in every operation.
-  if (a.bits % 8 != 0 || !isSupportedVoxelType(info.voxelFormat, info.bytesPerVoxel))
-    throw ZException("ndarray dtype is not supported");
+  // The info describes the voxels, which may be wider than the array's elements.
+  axes.rule = voxelRuleOf(elementOf(a));
+  info.voxelFormat = axes.rule.format;
+  info.bytesPerVoxel = axes.rule.bytes;
   info.updateDefaults();
   return axes;
 }
@@ -244,11 +391,20 @@
   return true;
 }
 
-bool shareable(const NdArray& a, const KelpInfo& info, const std::string& layout)
+bool shareable(const NdArray& a, const Axes& axes, const std::string& layout)
 {
   // The layout text must match exactly: lower-case letters pass parseLayout, yet such an array is
-  // copied. An array of fewer than four axes is copied too, even when it is contiguous.
-  return layout == kVoxelAxisOrder && a.onCpu && isCContiguous(a, info.bytesPerVoxel);
+  // copied. An array of fewer than four axes is copied too, even when it is contiguous, and so is
+  // one whose elements need conversion.
+  return layout == kVoxelAxisOrder && a.onCpu && axes.rule.verbatim && isCContiguous(a, axes.info.bytesPerVoxel);
+}
+
+// Converted voxels can only live in blocks of the image's own, so without a copy such an array is
+// refused, with the dtype named as the reason and not its strides.
+void checkConversionAllowed(const Axes& axes, bool copyIfNeeded)
+{
+  if (!axes.rule.verbatim && !copyIfNeeded)
+    throw ZException("ndarray dtype is not supported without a copy; set copy_if_needed=True");
 }
 
 // Copies the array voxel by voxel into block t through its strides; axes the layout does not
@@ -271,14 +427,7 @@
       for (std::uint64_t y = 0; y < info.height; ++y, out += rowBytes) {
         const std::uint8_t* row = a.data + static_cast<std::int64_t>(c) * sC + static_cast<std::int64_t>(z) * sZ +
                                   static_cast<std::int64_t>(y) * sY;
-        // Voxels adjacent within the row allow one copy per row; otherwise, as with interleaved
-        // channels, they are gathered singly.
-        if (sX == static_cast<std::int64_t>(bpv)) {
-          std::memcpy(out, row, rowBytes);
-          continue;
-        }
-        for (std::uint64_t x = 0; x < info.width; ++x)
-          std::memcpy(out + x * bpv, row + static_cast<std::int64_t>(x) * sX, bpv);
+        axes.rule.copier(out, row, sX, info.width);
       }
 }
 
@@ -483,8 +632,9 @@
   if (!array.onCpu)
     throw ZException("GPU-backed nb::ndarray is not supported; please move data to CPU or pass a CPU array");
   const Axes axes = infoFromNdarray(array, imgInfo, layout);
+  checkConversionAllowed(axes, copyIfNeeded);
   Kelp img;
-  if (shareable(array, axes.info, layout)) {
+  if (shareable(array, axes, layout)) {
     // The block points at the voxels but shares ownership with the keeper, so the export lives as
     // long as any block does. Image and source array then see each other's writes.
     img.wrapBlocks({Kelp::Block(array.keeper, array.data)}, axes.info);
@@ -511,6 +661,7 @@
   std::vector<Axes> axes;
   for (const NdArray& array : arrays) {
     axes.push_back(infoFromNdarray(array, imgInfo, layout));
+    checkConversionAllowed(axes.back(), copyIfNeeded);
     // Taken anew in each round, after the push, because growing the vector invalidates earlier
     // references. Comparing with the first array is enough to make all of them agree.
     const KelpInfo& a = axes.front().info;
@@ -527,8 +678,8 @@
   // All or nothing: one array that cannot be shared makes the whole list be copied, so an image
   // never mixes borrowed and owned blocks.
   bool share = true;
-  for (const NdArray& array : arrays)
-    share = share && shareable(array, info, layout);
+  for (std::size_t i = 0; i < arrays.size(); ++i)
+    share = share && shareable(arrays[i], axes[i], layout);
   Kelp img;
   if (share) {
     std::vector<Kelp::Block> blocks;
